RenderFile recognises http, https and file URLs by their scheme, but then passes the URL on exactly as the program wrote it. "HTTP:" keeps its capitals, a space, a non-ASCII letter or a bare percent sign in a remote path goes out raw, and a file URL with "%20" looks for a file with those three characters in its name. Such URLs should play like their plainly written equivalents, including file URLs that name localhost as the host. Escapes already present in remote URLs must survive. Plain paths must keep their percent signs, and the existing error codes should stay.

RenderFile sorts its argument by scheme, and scheme_of lowers the letters, so "HTTP" and "http" both count as remote. The lowered scheme is only used for that comparison, though. The URL given to the source is to_utf8(text), which is the program's text with its original capitals. RenderFile therefore accepts a spelling that the next step may not know. FFmpeg compares protocol names case-sensitively as far as I know, so "HTTP:" passes our check and probably fails inside open.

The same line is also the cause of the second problem. Programs build remote addresses by joining a base and a file name, and file names contain spaces, accented letters and percent signs. to_utf8 changes the encoding of the text and nothing else, so a space stays a space. An HTTP request line uses spaces as separators, and FFmpeg most likely puts the path in the request as it receives it. The server then sees a malformed request or a truncated name.

File URLs have the opposite problem. They share a branch with plain paths: backslashes become slashes, and the whole text goes to absolute_path and to_posix_path. I know that the path functions document "file:///home/x" as the file "/home/x", and nothing there speaks of percent escapes. So "file:///clips/my%20clip.mpg" probably ends up as a file literally called "my%20clip.mpg", while the program means "my clip.mpg".

These are three symptoms of one gap: the name is classified as a URL but never treated as one. I want a single step that takes the program's text and yields the URL the source should open, together with the remote flag. RenderFile then asks for that and keeps to its own work of finding a pin, opening the source and connecting. The step needs no graph state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For a remote URL I rebuild the text from the lowered scheme, the host part and the escaped remainder. The host part stays as written, because percent escapes are not how a non-ASCII host name is resolved, and an IPv6 address needs its brackets. It runs from the "//" to the first "/", "?" or "#". Those three characters also pass through the escaping unchanged, since they delimit the parts of a URL, and guessing that one of them belongs to a file name would break addresses that are correct today.

The percent sign needs the most care. Escaping every one would turn a correct "%20" into "%2520" and break programs that already write proper URLs. Escaping none would leave "/50%.mpg" malformed. So a percent sign followed by two hexadecimal digits counts as an escape and is kept, and any other becomes "%25". The rule is also idempotent: running the result through it again changes nothing, which suits input whose origin is unknown.

Take a remote URL with the scheme "HTTP" and the path "/my clip 50%.mpg". Today the source receives the capitals, both spaces and the bare percent sign. With the new step the scheme is "http" and the path is "/my%20clip%2050%25.mpg". A path of "/my%20clip.mpg" under a lower-case scheme gives the same string before and after. A letter such as "é" becomes its two UTF-8 bytes, "%C3%A9".

For a file URL I decode instead, because the end product is a file name. Escapes stand for UTF-8 bytes, so decoding has to happen on the UTF-8 form, with the result converted back to UTF-16 afterwards. Decoding each escape directly into a char16_t would turn "%C3%A9" into two wrong characters. A percent sign that starts no complete escape stays literal, so "file:///clips/50%.mpg" still means the file "50%.mpg". A file whose real name contains "%20" now has to be written as "%2520" in a file URL, which is what URL syntax requires.

I considered parsing file URLs completely here, down to the POSIX path, and decided against it. The path functions already own the shape of "file:///home/x", and a second parser could disagree with them over drive letters or unusual hosts. So I give them a text that still starts with "file:", in lower case and with the escapes resolved. The one host I handle is localhost, compared without regard to case: it is dropped, so the URL takes the empty-host form the path functions document. Any other host goes to them as before, apart from the lowered scheme and the decoded escapes.

Plain paths must not be decoded. On disk "C:\clips\my%20clip.mpg" is a legitimate name with a percent sign in it, and no URL rule applies to it. An empty scheme is exactly how scheme_of marks such a path, a drive letter included, so decoding depends on the scheme being present. Backslashes are still replaced for both kinds, and that has to happen before the localhost comparison, so that a file URL written with backslashes is recognised too.

Decoding can produce a null character that was absent from the original text. The existing check rejects a null because the C string given to FFmpeg would end there, and the same reason holds for one that comes out of "%00". I therefore keep the check on the raw text as the first step and repeat it on the decoded path, with the same E_INVALIDARG. For a remote URL "%00" remains three ordinary characters, so no second check is needed there.

The order of the failures should not move. A graph that already has a source still answers VFW_E_WRONG_STATE first. The name is judged next: E_INVALIDARG for a null, VFW_E_UNKNOWN_FILE_TYPE for a foreign scheme and the path-not-found code for a path that does not resolve. Only then does RenderFile look for a pin. Since the name step now returns an HRESULT, RenderFile's result variable is declared there and reused when the source opens.

scheme_of changes slightly as well. Lowering ASCII letters is now needed in two places, for the scheme and for localhost, so it becomes a small helper. scheme_of lowers the candidate first and then checks the characters, and it accepts the same set as before: letters, digits, "+", "-" and ".". I keep the lowering to ASCII on purpose, because a locale-dependent conversion has no place in comparing protocol names.

Tests can work through RenderFile itself. A clip saved under a name with a space should render from a file URL with "%20", with and without localhost, and with "FILE:" in capitals. A clip whose name really contains "%20" should still render from its plain path. A file URL with "%00" should give E_INVALIDARG. For the remote side, a small local server that records the request path can pin down the space, the bare percent sign and the escape that must not be doubled.

@@ -1,10 +1,11 @@
-// The filter graph's interfaces: its filters, rendering a file into the added renderer, seeking
-// in media time, and the sound's volume and balance in hundredths of a decibel.
+// The filter graph's interfaces: its filters, rendering a file or URL into the added renderer,
+// seeking in media time, and the sound's volume and balance in hundredths of a decibel.
 #include "dshow/filter_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -16,7 +17,8 @@
 namespace winapi::dshow {
 namespace {
 
-// Builds a playback graph and steers it. RenderFile turns a name into a URL, opens a media_source
+// Builds a playback graph and steers it. RenderFile turns a name into a URL (resolve_name: remote
+// URLs are escaped where needed, file URLs become the path they stand for), opens a media_source
 // on it and lets connect agree on a picture format with the first filter that has an "In" pin;
 // seeking and sound levels then act on that source and the sound output. The public calls take
 // lock_, while connect, position and apply_sound_levels rely on the caller holding it. A seek
@@ -24,23 +26,135 @@
 // from there.
 bool is_media_time(const GUID* format) { return !format || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME); }
 
-// The scheme of a URL ("http"), empty for a path (a drive letter is no scheme).
+// The text with its ASCII capitals in lower case. Schemes and host names compare without regard
+// to case.
+std::u16string lowered(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c | 0x20);
+  return result;
+}
+
+// The scheme of a URL in lower case ("http"), empty for a path (a drive letter is no scheme).
 std::u16string scheme_of(std::u16string_view text) {
   const size_t colon = text.find(u':');
   if (colon == std::u16string_view::npos || colon < 2) return {};
-  std::u16string scheme;
-  for (char16_t c : text.substr(0, colon)) {
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const std::u16string scheme = lowered(text.substr(0, colon));
+  for (char16_t c : scheme) {
+    const bool letter = c >= u'a' && c <= u'z';
     if (!letter && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return {};
-    // Setting bit 0x20 lowers an ASCII letter, so "HTTP" compares equal to "http" later.
-    scheme += letter ? static_cast<char16_t>(c | 0x20) : c;
   }
   return scheme;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `at` stands for ("%20" gives 32), -1 where no complete escape
+// starts.
+int escape_at(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with its escapes resolved. They stand for bytes of UTF-8, so "%C3%A9" is one letter;
+// a "%" that starts no escape stays.
+std::u16string unescaped(std::u16string_view text) {
+  const std::string bytes = to_utf8(text);
+  std::string plain;
+  plain.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int value = escape_at(bytes, i);
+    plain += value < 0 ? bytes[i] : static_cast<char>(value);
+    if (value >= 0) i += 2;
+  }
+  return to_utf16(plain);
+}
+
+// The path and query of a URL with every byte escaped that may not stand there raw. Escapes
+// already present are kept, so "/a b%20c 5%" gives "/a%20b%20c%205%25".
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view refused = "\"<>\\^`{|}";
+  std::string url;
+  url.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool bare_percent = c == '%' && escape_at(text, i) < 0;
+    if (byte <= 0x20 || byte >= 0x7f || bare_percent || refused.find(c) != std::string_view::npos) {
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 15];
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
+// Where the "//" and host at the front of `rest`, the text after the scheme's colon, end; 0 when
+// it has none.
+size_t host_end(std::u16string_view rest) {
+  if (rest.substr(0, 2) != u"//") return 0;
+  const size_t end = rest.find_first_of(u"/?#", 2);
+  return end == std::u16string_view::npos ? rest.size() : end;
+}
+
+// A remote URL as FFmpeg takes it. The host stays as written: escapes are no spelling of a host
+// name, and an IPv6 address needs its brackets.
+std::string remote_url(std::u16string_view scheme, std::u16string_view rest) {
+  const size_t end = host_end(rest);
+  return to_utf8(scheme) + ":" + to_utf8(rest.substr(0, end)) + escaped(to_utf8(rest.substr(end)));
+}
+
+// A file URL as the path functions take it: a lower-case scheme, no escapes, and the empty host
+// in place of "localhost", which means the same.
+std::u16string plain_file_url(std::u16string_view rest) {
+  const size_t end = host_end(rest);
+  if (lowered(rest.substr(0, end)) == u"//localhost") return u"file://" + unescaped(rest.substr(end));
+  return u"file:" + unescaped(rest);
 }
 
 // Hundredths of a decibel become an amplitude factor: -2000 is -20 dB and gives 10^-1 = 0.1, and 0
 // gives 1. From -10000 down the result is exact silence instead of 0.00001.
 float gain_of(long level) { return level <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, level / 2000.0)); }
+
+// The URL to open for the name a program gave: an http(s) URL, a file URL or a path. `remote`
+// tells the first from the other two.
+HRESULT resolve_name(std::u16string_view text, std::string& url, bool& remote) {
+  // A BSTR carries its length and may contain a null, at which the C string given to FFmpeg would
+  // end early.
+  if (text.find(u'\0') != std::u16string_view::npos) return E_INVALIDARG;
+  const std::u16string scheme = scheme_of(text);
+  remote = scheme == u"http" || scheme == u"https";
+  if (remote) {
+    url = remote_url(scheme, text.substr(scheme.size() + 1));
+    return S_OK;
+  }
+  if (!scheme.empty() && scheme != u"file") return VFW_E_UNKNOWN_FILE_TYPE;
+  // The path as the program wrote it, with "\" separators.
+  std::u16string path(text);
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  // Only a URL has escapes; in a plain path "%20" is part of the file's name.
+  if (!scheme.empty()) path = plain_file_url(std::u16string_view(path).substr(scheme.size() + 1));
+  // "%00" brings in a null that the text itself did not have.
+  if (path.find(u'\0') != std::u16string::npos) return E_INVALIDARG;
+  std::u16string absolute;
+  std::string posix;
+  if (!absolute_path(path, absolute) || !to_posix_path(absolute, posix)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // The explicit protocol keeps a colon inside the path from being read as the end of another
+  // protocol's name.
+  url = "file:" + posix;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -108,28 +222,10 @@
   // A graph renders one file in its life; after a failed attempt source_ is empty and another may
   // be tried.
   if (source_) return VFW_E_WRONG_STATE;
-  const std::u16string_view text(file, SysStringLen(file));
-  // A BSTR carries its length and may contain a null, at which the C string given to FFmpeg would
-  // end early.
-  if (text.find(u'\0') != std::u16string_view::npos) return E_INVALIDARG;
-  const std::u16string scheme = scheme_of(text);
-  const bool remote = scheme == u"http" || scheme == u"https";
   std::string url;
-  if (remote) {
-    url = to_utf8(text);
-  } else if (scheme.empty() || scheme == u"file") {
-    // The path as the program wrote it, with "\" separators.
-    std::u16string path(text);
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    std::u16string absolute;
-    std::string posix;
-    if (!absolute_path(path, absolute) || !to_posix_path(absolute, posix)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    // The explicit protocol keeps a colon inside the path from being read as the end of another
-    // protocol's name.
-    url = "file:" + posix;
-  } else {
-    return VFW_E_UNKNOWN_FILE_TYPE;
-  }
+  bool remote = false;
+  HRESULT result = resolve_name(std::u16string_view(file, SysStringLen(file)), url, remote);
+  if (FAILED(result)) return result;
   IPin* pin = nullptr;
   for (const com::ref<IBaseFilter>& f : filters_)
     if (f->FindPin(u"In", &pin) == S_OK) break;
@@ -137,7 +233,7 @@
   // FindPin handed over a reference; adopting it releases the pin on the early returns below.
   com::ref<IPin> held = com::ref<IPin>::adopt(pin);
   auto source = std::make_unique<media_source>();
-  HRESULT result = source->open(url, remote);
+  result = source->open(url, remote);
   if (FAILED(result)) return result;
   // The source is stored before connecting because connect reads its format and size from the
   // member; a failure there takes it out again.
